The shared Twitter account store always starts with no accounts and with access granted, and only code can change that. A running program therefore never has an account to offer, and a refusal cannot be tried without a test. Let whoever starts the program set both through the environment. `DEVICE_TWITTER_ACCOUNTS` lists comma-separated `identifier:username` entries, skipping incomplete ones and repeated identifiers, and `DEVICE_TWITTER_ACCESS=denied` refuses access. With neither variable set, everything stays as today. Stores that tests construct themselves must ignore both variables, and token pairs still come from the keychain.

The shared slot is built with a lambda that returns a bare `std::make_shared<RecordingTwitterAccountStore>()`. The constructor does nothing except create the operation queue, so the store handed out by `shared()` has no accounts until somebody calls `setAccounts`. Its class declaration also starts with access granted. In a test this is a sensible blank start, but in a running program it is where things stop.

The consequence shows up in the callers. The Twitter code in `QVTwitter.cpp` asks `shared()->hasTwitterAccount()`, requests access, then reads `twitterAccounts()`. With the present slot, the first question gets a false answer in every run in which nothing has replaced or filled the store. The calls to `setAccounts` and `setAccess` that I know of are in tests, so the account flow is probably unreachable by hand.

The environment is the natural place for this setting, because `credentialForAccount` already gets the consumer pair through `base::environmentValue`. A settings file would need a path, a format and error handling, which is a lot for a short list. A new method on the class would need a header change and still leave open who calls it. The overload with a fallback also treats a variable that is set but empty as unset, so both cases give an empty list.

The values have to be applied in the slot's maker and not in the `RecordingTwitterAccountStore` constructor. Tests construct that class directly and then script it, and its declaration promises no accounts and granted access by default. If the constructor read the environment, a variable exported in a developer's shell could change what a test sees. I therefore add `makeAccountStore`, which makes an ordinary store and then calls the same two setters a test would call. A comment on the constructor records that it reads no environment.

The slot function has to come after the function it is given, so `accountStoreSlot` moves below the helpers in the unnamed namespace. `SharedSlot` accepts any callable returning a `std::shared_ptr<TwitterAccountStore>`, so `makeAccountStore` can be passed directly. The slot still makes its object on first use. After `setShared` with null, the next `shared()` runs the maker again and so reads the variables again, which is also how a test can exercise this.

For the format I choose `identifier:username`, with commas between entries. Both fields of `TwitterAccount` are needed: the identifier forms the keychain key, and the username is the name people recognise. Twitter usernames consist of letters, digits and underscores, so neither separator can occur in one. The split is at the first colon, and spaces and tabs around each half are trimmed, since people tend to put a space after a comma.

Take `id-1:first, id-2 : second,id-3,id-1:other` as an example. At present the variable means nothing, and a fresh shared store holds zero accounts. Under the new code the first entry gives `{"id-1", "first"}`, and the second gives `{"id-2", "second"}` after trimming. The entry `id-3` has no colon and is skipped. The last entry repeats `id-1`, so the earlier username stays, and the store ends up with two accounts in the order written.

Skipping is deliberate in both of those cases. An entry with an empty identifier could never get a credential, because `credentialForAccount` returns `std::nullopt` for it. Two accounts with one identifier would share one keychain item while appearing as separate choices. One malformed entry should not discard the good ones either, so the loop goes on to the next comma. A trailing comma or an empty list simply yields nothing more.

Access needs less. When `DEVICE_TWITTER_ACCESS` is exactly `denied`, `setAccess(false)` is called, and any other value, including none, gives `setAccess(true)`, which is the existing default. The comparison is exact, so `Denied` still grants access. With the two accounts above and `denied`, the store reports that the device has an account, but the request is answered with false and no error, and `twitterAccounts()` stays empty. That is the state a user who refuses would produce. I do not offer a scripted error here, because it would also need a domain, a code and a text.

Token pairs stay where they are. It is tempting to let an entry carry its token as well, but `credentialForAccount` is documented to take the pair from the keychain, and `removeToken` would no longer be enough to take a credential away. An account known only from the variable therefore has no credential until `saveToken` keeps its pair, and the existing test of the four fields returns `std::nullopt` for it. I extend the comment there, because someone who sets the variable will probably meet this next.

The variable names begin with `DEVICE_`, unlike those of the consumer pair. The consumer pair belongs to the application, while these two describe the accounts and the answer of the device it runs on. Lifetimes need a quick check, since `parseAccounts` takes a `std::string_view` into the temporary string returned by `environmentValue`. The temporary lives until the end of the full expression, and `parseAccount` copies both halves into strings, so nothing points into it afterwards.

A test should set the accounts variable, call `setShared(nullptr)`, request access on the new shared store and, once the handler has run, expect exactly the two accounts from the example. A second case should add `denied` and expect a refusal with an empty list while `hasTwitterAccount()` is true. A third should construct a `RecordingTwitterAccountStore` directly with both variables set and find no accounts. With both variables unset, the maker calls `setAccounts` with an empty vector and `setAccess(true)`, which are the values a new store already has, so existing tests should see no difference.

@@ -1,4 +1,8 @@
 #include "platform/svc/TwitterAccountStore.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Environment.h"
 #include "platform/base/OperationQueue.h"
@@ -10,17 +14,66 @@
 
 namespace {
 
-base::SharedSlot<TwitterAccountStore>& accountStoreSlot() {
-    static base::SharedSlot<TwitterAccountStore> slot(
-        [] { return std::make_shared<RecordingTwitterAccountStore>(); });
-    return slot;
-}
+// What the device offers in this run: its accounts as "identifier:username" entries separated by
+// commas, and whether it refuses access to them (any value but "denied" grants it).
+constexpr const char* kAccountsVariable = "DEVICE_TWITTER_ACCOUNTS";
+constexpr const char* kAccessVariable = "DEVICE_TWITTER_ACCESS";
+constexpr std::string_view kAccessDenied = "denied";
 
 constexpr const char* kTokenKey = "oauth_token";
 constexpr const char* kTokenSecretKey = "oauth_token_secret";
 
 std::string keychainKey(const TwitterAccount& account) {
     return "com.corvana.accounts.twitter." + account.identifier;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The account of one "identifier:username" entry; none when either half is missing.
+std::optional<TwitterAccount> parseAccount(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto identifier = trimmed(entry.substr(0, colon));
+    const auto username = trimmed(entry.substr(colon + 1));
+    if (identifier.empty() || username.empty()) return std::nullopt;
+    return TwitterAccount{std::string(identifier), std::string(username)};
+}
+
+// The accounts of a comma-separated list, in its order. Incomplete entries are skipped, and of
+// several with one identifier the first counts: they would share one keychain item.
+std::vector<TwitterAccount> parseAccounts(std::string_view list) {
+    std::vector<TwitterAccount> accounts;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto account = parseAccount(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!account) continue;
+        const bool known =
+            std::any_of(accounts.begin(), accounts.end(), [&](const TwitterAccount& other) {
+                return other.identifier == account->identifier;
+            });
+        if (!known) accounts.push_back(std::move(*account));
+    }
+    return accounts;
+}
+
+// The store behind `shared()`, set up as the environment says.
+std::shared_ptr<TwitterAccountStore> makeAccountStore() {
+    auto store = std::make_shared<RecordingTwitterAccountStore>();
+    store->setAccounts(parseAccounts(base::environmentValue(kAccountsVariable, "")));
+    store->setAccess(base::environmentValue(kAccessVariable, "") != kAccessDenied);
+    return store;
+}
+
+base::SharedSlot<TwitterAccountStore>& accountStoreSlot() {
+    static base::SharedSlot<TwitterAccountStore> slot(makeAccountStore);
+    return slot;
 }
 
 }  // namespace
@@ -40,7 +93,8 @@
             credential.oauthTokenSecret = found->second.stringValue();
     }
     // A missing keychain item or entry leaves its field empty, so this one test covers those as
-    // well as unset variables.
+    // well as unset variables. It also covers an account that only $DEVICE_TWITTER_ACCOUNTS
+    // names, until saveToken keeps a token pair for it.
     if (credential.consumerKey.empty() || credential.consumerSecret.empty() ||
         credential.oauthToken.empty() || credential.oauthTokenSecret.empty())
         return std::nullopt;
@@ -61,6 +115,8 @@
     (void)Keychain::removeKey(keychainKey(account));
 }
 
+// The environment is read when the store is made: on first use, and on the next use after
+// setShared(nullptr). A later change of the variables does not reach a store already made.
 std::shared_ptr<TwitterAccountStore> TwitterAccountStore::shared() {
     return accountStoreSlot().get();
 }
@@ -69,6 +125,8 @@
     accountStoreSlot().set(std::move(store));
 }
 
+// Reads no environment, so a store that a test makes and scripts is the same in every run;
+// makeAccountStore sets up the shared one.
 RecordingTwitterAccountStore::RecordingTwitterAccountStore()
     : queue_(std::make_shared<base::OperationQueue>()) {}
 
